The window round-trip benchmark says it copies an odd width at an odd column, but its rectangle covers an even number of columns, because both edges of a Rect are inclusive. Its size is also fixed, whatever screen the device has. It should measure an odd-width window of the intended 401 x 300 pixels, reduced where the screen is smaller, so the figures describe the case named.

BM_ReadWriteImageWindow passes Rect{37, 50, 37 + 401, 50 + 300} to read_write_image, and its comment promises an odd width at an odd column. The arithmetic treats right and bottom as exclusive, but gfx/rect.h says both edges are included. The rectangle therefore spans columns 37 to 438, which is 402 columns, and rows 50 to 350, which is 301 rows. The column is odd as intended, but the width is even.

That difference matters most at 4 bits per pixel, where two pixels share a byte. A row of 402 pixels fills exactly 201 bytes, so the packing code never meets a half-used last byte. A row of 401 pixels also takes 201 bytes, but the low half of the last one is unused. That is the awkward row end this benchmark is meant to time, and today it is missed in the 16-colour mode, where the vector paths make it most interesting.

The second weakness is that the result of start is discarded, so nothing relates the rectangle to the screen of the chosen device. The CGA modes are probably only 200 lines high, and cga4 probably 320 columns wide, so there the rectangle would run past the frame. The image buffer and the byte rate are probably sized from the whole rectangle, in which case the figure would count pixels that the frame does not hold. Subtracting one from each edge would fix the parity but leave this problem. Choosing one small window that fits the smallest screen would fix both, but it would shrink the measurement on the larger modes for no reason.

So I keep the size as a width and a height, limit each to what the screen holds, and convert to inclusive edges in one place. With an even screen width and a left column of 37 the limited width comes out odd anyway, but I do not want the property in the comment to rest on that coincidence, so an even count loses one column. On a 640 x 480 screen the window becomes columns 37 to 437 and rows 50 to 349, which is 401 x 300. On a 320 x 200 screen, whose ScreenRect should end at 319 and 199, it becomes columns 37 to 319 and rows 50 to 199, which is 283 x 150. The limiting needs std::min, hence the algorithm header. The helper assumes that the top left corner lies on the screen, which holds for 37, 50 at those sizes.

The benchmark's name and arguments stay as they are, but its figures are not directly comparable with earlier ones, since the window is slightly smaller even on a large screen. Times of different devices may also cover different window sizes, so the byte rate is the value to compare between them. A check worth making is that the right edge minus the left edge is even for each device, and that neither the right nor the bottom edge exceeds the one ScreenRect gives.

@@ -2,6 +2,7 @@
 // bytes, and text drawing per glyph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -102,10 +103,29 @@
 }
 BENCHMARK(BM_ReadWriteImageFullScreen)->Apply(image_modes);
 
-// A window's worth, row by row: an odd width at an odd column.
+// The part of a width x height window at (left, top) that the screen holds,
+// one column narrower where that would be an even width. The corner must lie
+// on the screen. Both edges of a Rect belong to it, so the last column is
+// left + columns - 1 and the last row top + rows - 1.
+Rect odd_window(const Rect& screen, int left, int top, int width, int height) {
+    int columns = std::min(width, screen.right - left + 1);
+    const int rows = std::min(height, screen.bottom - top + 1);
+    if (columns % 2 == 0) {
+        --columns;
+    }
+    Rect r;
+    r.left = static_cast<int16_t>(left);
+    r.top = static_cast<int16_t>(top);
+    r.right = static_cast<int16_t>(left + columns - 1);
+    r.bottom = static_cast<int16_t>(top + rows - 1);
+    return r;
+}
+
+// A window's worth, row by row: an odd width at an odd column, 401 x 300
+// pixels or as much of that as the device's screen holds.
 void BM_ReadWriteImageWindow(benchmark::State& state) {
-    start(static_cast<int16_t>(state.range(0)));
-    read_write_image(state, Rect{37, 50, 37 + 401, 50 + 300});
+    const Rect screen = start(static_cast<int16_t>(state.range(0)));
+    read_write_image(state, odd_window(screen, 37, 50, 401, 300));
 }
 BENCHMARK(BM_ReadWriteImageWindow)->Apply(image_modes);
 
